The lifecycle test covers closing the window from inside a handler's reply wait, but only as the close button does it. Nothing there exercises `CloseForTermination`, which promises more: the port is released at once, and an upload under way sends no further chunk. A regression in either promise would pass unnoticed. Please cover termination while the window is idle, during a single command's reply wait and during a picture upload. Also pin the contrast, that an ordinary close during an upload still lets every chunk out. The existing close-during-a-wait checks must stay.

The present check of closing during a wait arms a zero-delay timer, clicks `BTReset` and calls `close()` from the timer callback. It records one boolean, `visible_after_close`, and later expects the window to hide and `Closed` to have been emitted once. That pins the deferral of an ordinary close. The port in that test is a path that does not exist, so the test cannot say anything about what happens to an open port when the window is asked to go.

`TForm1` has a second way to close, `CloseForTermination`. Its declared contract is that it behaves as the close button does, except that the port is released at once and an upload under way sends no further chunk. Those two differences are the whole reason for the method, and they only matter while a handler is running. This is exactly the situation these lifecycle cases already know how to create, so the coverage belongs beside them.

The moment of observation matters most here. Checking `Link().IsOpen()` after the click has returned would not prove that the port is released at once, because the release could just as well happen when the handler finishes. The state has to be read inside the reply wait, directly after the request to close. The same holds for visibility, which the current test already samples at that point.

Three facts are worth sampling there: whether a handler is running, whether the window is still visible, and whether the port is open. I put them in a small struct, `MidWait`. A helper, `CloseDuringWaitOf`, clicks a named button and makes the request from the first message handling of its wait. Writing the timer lambda out again in each new test would also work, but it would mean several copies of the same capture code, and the order of the samples is easy to get subtly wrong.

The helper takes the request as a `std::function<void(TForm1&)>`. That accepts `&TForm1::close` as well as `&TForm1::CloseForTermination`, so an ordinary close and a termination go through the same path and differ in nothing but the call under test. The `bool` that `close()` returns is discarded, as the present lambda already does. The standard header `<functional>` becomes a direct include, since the helper's signature now depends on it.

Moving the timer into a function brings a lifetime risk. The lambda captures the local `seen` by reference, so a callback that did not run during the click would later write to a dead stack frame. I therefore give the timer a `QObject` local to the helper as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. In that case `handler_running` keeps its default of `false`, and the test fails with a plain assertion instead of corrupting memory.

The existing test moves onto the helper and loses no check. Take its input, a `BTReset` click on the path that does not exist. Under the present lines the callback leaves `visible_after_close` as `true`. Under the new lines `seen.visible` is `true` for the same reason, and `seen.handler_running` is asserted as well. That extra check states outright that the close arrived while a handler was running, which the visibility check only implies. The caption, the hiding and the single `Closed` stay as they are.

The contrast needs a case of its own. If the only upload test were the one for termination, a window that cut the upload short on every kind of close would satisfy it. So one case closes the ordinary way during a `BTPrint` click on the simulated terminal. It expects the port to be still open inside the wait and 32 frames to have been received once the click returns, because a whole upload is 32 graphics commands. The window then closes once.

The termination counterpart uses the same click with the other request. The first chunk has gone out before its reply is awaited, so the terminal should have received exactly one frame, and the 31 remaining chunks must not follow. With the same button and the same timing, the ordinary close gives 32 and termination gives 1. That pair of numbers is the clearest statement of the difference between the two methods.

The count of one is polled with `QTRY_COMPARE` and not compared once. The terminal serves on a thread of its own, and after termination no completed reply vouches for the frame having been recorded. Polling does not weaken the check, because the upload runs synchronously inside the click: if it had carried on, the count would be past one and would not come back down. In the ordinary close the upload has run to its end by the time the click returns, so a direct comparison should be enough there.

For a single command I use `BTReset` with the fault `1:late=150ms`. It holds back the first reply, so that reply is still outstanding when the port goes away. The case expects a running handler, a window that is still visible and a closed port in the sample. Afterwards the window hides, `Closed` has been emitted once and the port is still closed. That last check would catch the handler opening the device again on its way out.

The idle case is the simplest, but it covers a different path, since no handler is there to wait for. It first verifies that the port is open, because otherwise a closed port at the end would prove nothing. It then terminates, waits for the window to hide, and expects one `Closed` and a released port. I poll for the hiding here because the contract speaks of the port being released at once, not of the window disappearing before the call returns.

I deliberately leave the text of the receive caption out of the termination cases. What a handler shows after its port has been taken away is not part of the contract I rely on, and it probably depends on how the interrupted wait ends. I also do not assert whether an ordinary close eventually releases the port, because nothing in the contract says when that happens. The checks stay with what is promised.

No production code has to change, and neither does the shared window fixture, because the simulated terminal, the control lookup and the list of received frames are all there already. The one comment that would become incomplete is the opening summary of what these tests cover, so it gains the termination signal. The extra running time should be modest: one full upload, one late reply and two short closes.

@@ -1,11 +1,12 @@
 // Start-up, nested exchanges during a reply wait, closing while a handler
-// runs, and the standard error report.
+// runs, closing for a termination signal, and the standard error report.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 
 #include "link/clock.h"
 #include "window_fixture.h"
@@ -24,6 +25,30 @@
     return {nullptr, EACCES, "cannot open " + device_path + ": Permission denied"};
   }
 };
+
+// The window right after it was asked to close from inside a reply wait.
+struct MidWait {
+  bool handler_running = false;
+  bool visible = false;
+  bool port_open = false;
+};
+
+// Clicks the button and asks the window to close from the first message
+// handling of that click's reply wait; tells what the window was like then.
+MidWait CloseDuringWaitOf(const WindowUnderTest& window, const char* button,
+                          const std::function<void(TForm1&)>& request) {
+  MidWait seen;
+  QObject context;  // a request that did not come up in the wait is dropped with it
+  QTimer::singleShot(0, &context, [&] {
+    TForm1& form = *window.form;
+    seen.handler_running = form.HandlerRunning();
+    request(form);
+    seen.visible = form.isVisible();
+    seen.port_open = form.Link().IsOpen();
+  });
+  window.Find<QPushButton>(button)->click();
+  return seen;
+}
 
 }  // namespace
 
@@ -105,14 +130,26 @@
     WindowUnderTest window("/nonexistent/vuvi-test-port");
     window.Show();
     QSignalSpy closed(window.form.get(), &TForm1::Closed);
-    bool visible_after_close = false;
-    QTimer::singleShot(0, window.form.get(), [&] {
-      window.form->close();
-      visible_after_close = window.form->isVisible();
-    });
-    window.Find<QPushButton>("BTReset")->click();  // about 300 ms without a terminal
-    QVERIFY(visible_after_close);
+    // About 300 ms without a terminal.
+    const MidWait seen = CloseDuringWaitOf(window, "BTReset", &TForm1::close);
+    QVERIFY(seen.handler_running);
+    QVERIFY(seen.visible);
     QCOMPARE(window.Text("LEmpfData"), QStringLiteral("0 Byte: "));
+    QTRY_VERIFY(!window.form->isVisible());
+    QCOMPARE(closed.count(), 1);
+  }
+
+  // The close button spares an upload under way: every chunk still goes out,
+  // and the port stays open for them.
+  void closing_during_a_print_sends_every_chunk() {
+    WindowUnderTest window;
+    window.Show();
+    QSignalSpy closed(window.form.get(), &TForm1::Closed);
+    const MidWait seen = CloseDuringWaitOf(window, "BTPrint", &TForm1::close);
+    QVERIFY(seen.handler_running);
+    QVERIFY(seen.visible);
+    QVERIFY(seen.port_open);
+    QCOMPARE(window.Received().size(), 32);
     QTRY_VERIFY(!window.form->isVisible());
     QCOMPARE(closed.count(), 1);
   }
@@ -122,6 +159,49 @@
     window.Show();
     QSignalSpy closed(window.form.get(), &TForm1::Closed);
     QVERIFY(window.form->close());
+    QCOMPARE(closed.count(), 1);
+  }
+
+  void terminating_when_idle_releases_the_port() {
+    WindowUnderTest window;
+    window.Show();
+    QVERIFY(window.form->Link().IsOpen());
+    QSignalSpy closed(window.form.get(), &TForm1::Closed);
+    window.form->CloseForTermination();
+    QTRY_VERIFY(!window.form->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window.form->Link().IsOpen());
+  }
+
+  // A termination signal while a handler waits: the port is released at once,
+  // the window still stays until the handler has returned.
+  void terminating_during_a_wait_releases_the_port_first() {
+    WindowUnderTest window;
+    window.Show();
+    std::string error;
+    QVERIFY(window.terminal->SetFaults("1:late=150ms", &error));
+    QSignalSpy closed(window.form.get(), &TForm1::Closed);
+    const MidWait seen = CloseDuringWaitOf(window, "BTReset", &TForm1::CloseForTermination);
+    QVERIFY(seen.handler_running);
+    QVERIFY(seen.visible);
+    QVERIFY(!seen.port_open);
+    QTRY_VERIFY(!window.form->isVisible());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!window.form->Link().IsOpen());
+  }
+
+  // Unlike the close button, a termination signal cuts an upload short.
+  void terminating_during_a_print_sends_no_further_chunk() {
+    WindowUnderTest window;
+    window.Show();
+    QSignalSpy closed(window.form.get(), &TForm1::Closed);
+    const MidWait seen = CloseDuringWaitOf(window, "BTPrint", &TForm1::CloseForTermination);
+    QVERIFY(seen.handler_running);
+    QVERIFY(seen.visible);
+    QVERIFY(!seen.port_open);
+    // The chunk whose reply was awaited, as soon as the terminal has noted it.
+    QTRY_COMPARE(window.Received().size(), 1);
+    QTRY_VERIFY(!window.form->isVisible());
     QCOMPARE(closed.count(), 1);
   }
 
